When checks run in a forked child throw an exception, the failures already collected are lost and the exception escapes from checksInChild. Report an escaping exception as a failed check with its description where it has one, alongside the earlier failures, so the parent learns what went wrong.

checksInChild gathers assertion results in a local TestPartResultArray while a ScopedFakeTestPartResultReporter is in place, and goes through that array only after checks() returns. Nothing around the call catches an exception. If checks() throws, the reporter and the array are both destroyed during unwinding, so the function never reaches the loop over the results and gives no exit status. The callers run it in a forked child, so the exception probably travels on into the child's copy of the test runner, which is the code this function is meant to keep out of the way.

The smallest sound solution is to catch the exception inside the reporter's scope and raise it again as a GoogleTest failure with ADD_FAILURE. The reporter is still active there, so the failure lands in the same array as the assertions before it, and the existing handling of results applies to it. Catching further out, around the child's body, would stop the exception too, but by then the collected failures would already be gone. A separate exit status is not needed, because a check that throws is a failed check.

Suppose the checks fail EXPECT_EQ(1, 2) and then throw std::runtime_error("no socket"). At present the recorded mismatch is discarded and the exception leaves the function. With the new handlers, the array holds two failures, the mismatch and one that says "an exception left the checks: no socket", and the result is the ordinary failing status. If the checks throw the integer 7, there is no what() to print, so a second handler records that an exception of unknown type left the checks. Checks that return normally enter neither handler and give what they give today.

The file and line attached to this failure are those of the handler, not of the throw, so the description has to carry the useful information. The handler names std::exception, so the file should include its header directly, and the opening comment should mention exceptions next to GoogleTest failures. A test should pin down three cases: an earlier failure followed by a throw, where both texts appear, a throw of a type not derived from std::exception, and checks that pass with status 0.

@@ -2,9 +2,9 @@
  * Runs test code in a forked child and collects what it writes, so checks that change the process,
  * such as dropping to an unprivileged user or entering a new network namespace, leave the test
  * runner untouched. runInChild pipes the child's standard output and error back and returns its
- * output and exit status. checksInChild turns GoogleTest failures inside the child into printed
- * lines and an exit status. checksAsOrdinaryUser combines the two, doing root-only setup first
- * when it runs as root.
+ * output and exit status. checksInChild turns GoogleTest failures inside the child, and an
+ * exception that leaves the checks, into printed lines and an exit status. checksAsOrdinaryUser
+ * combines the two, doing root-only setup first when it runs as root.
  */
 #include "support/child_process.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -90,7 +91,15 @@
         // the child's copy of the test runner.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        checks();
+        // An exception is recorded as one more failure while the reporter is still in place, so
+        // it is printed together with the failures that came before it.
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left the checks: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type left the checks";
+        }
     }
     int failed = 0;
     for (int i = 0; i < results.size(); ++i) {
